The flashcard audio tests leave several of the service's promises unchecked. The automatic-play table looks only after 600 ms, so a play with the wrong delay passes. The tests also don't show that:
- a cancel silences a play still waiting;
- another word is spoken inside the repeat window;
- a play lasts as long as its clip;
- an example asked for is spoken when automatic plays are silenced;
- the cached-clip answer is right for a word, a sentence and a failed download.

Please cover these, keeping the existing cases, so that a timing or state regression fails here.

The suite drives FlashcardAudioService on virtual time and compares the texts that reach the recording speech. The table for the automatic plays starts one of three plays, steps 600 ms and compares the list of spoken texts. This answers whether a play speaks under given settings. It says almost nothing about when it speaks, because any delay under 600 ms gives the same list.

The service declares a separate delay for each automatic play: 100 ms for the first word, 250 ms for a new card and 50 ms for the flip. Suppose the flip waited 250 ms by mistake. Under the present lines the autoplay row for the flip still finds книга after 600 ms and passes, although the learner would hear the card noticeably late. I want that mistake to fail.

A new table therefore pairs each play with the service's own constant. I use the constants rather than copied numbers, so a deliberate change of a delay does not need a second change here. What the test pins down is that each play follows the delay that belongs to it, not that the delay has a particular value.

I check on both sides of the delay, with some room. The test steps to 20 ms before the delay and expects silence, then steps another 70 ms and expects the word. For the flip this means silence at 30 ms and книга by 100 ms, and for a new card silence at 230 ms and книга by 300 ms. I avoid checking the exact millisecond, because the resumed coroutine may need a turn of the event loop after its timer fires. With the mistaken 250 ms flip, the list is still empty at 100 ms and the comparison fails.

The same test first covers the cancel. It starts the play, stops 20 ms short of the delay, calls cancelPendingAutoPlay and steps 600 ms. Nothing may be spoken in that time, which is what the service promises for a play that is cancelled while it waits. The play is then started again on the same service, so the test also shows that a cancel silences the waiting play without silencing the next one.

Both tables need to turn a row's name into a call, and the present if/else chain in automaticPlays does exactly that. Copying the chain would leave two places that must agree on what "flip" means. I move it into a helper in the anonymous namespace, startPlay, and both tests call it. The existing table keeps its rows, its 600 ms step and its comparison.

The repeat window has a different gap. Its rows vary the time between two calls and whether a cancel comes between them, but both calls use книга. A filter that dropped any second play within the window, whatever its text, would still give the present counts of 1, 2 and 2. For a learner who swipes quickly, that fault would leave a new card silent.

I give the table a column for the second word and add a row with ручка after 300 ms. A correct service speaks both words there, whereas the faulty filter would speak only книга. The final check now compares texts as well as their number. It builds the list of the two expected words and takes the first `plays` of them, so the row with one play expects книга alone and the new row expects книга followed by ручка. Every case that the size comparison rejected is still rejected, and a wrong or misplaced text is now rejected too.

The file's opening comment says that the suite checks how long a play counts as running when no clip starts. The opposite case matters just as much, because a real clip normally does start. The recording speech already supports this: with keepsPlaying set, it reports playing until finish is called. The service allows 20 polls of 100 ms for a start and another 3000 ms before it clears a play that never started, so the limit for that case is 5 s.

The new clip test steps 6000 ms, which is past that limit, and expects the play to be running still, with книга as its text. It then ends the clip and allows five polls before it expects both values to be cleared. I allow several polls because the end is probably noticed only at a poll, and the test should not depend on where the end falls between two of them. A service that applied the 5 s limit to every play would fail at the first check, and one that never noticed the end would fail at the last two.

The example button test stops after the card without an example: one toast and nothing spoken. I extend it with a card that has one, and before that call I mute the front and turn autoplay off. Those settings silence automatic plays, but a tap on the button is an explicit request. The example must therefore be spoken, and the toast count must stay at one. I put this after the existing checks instead of changing the setup at the top, so the original case still runs under the default settings.

The service also answers whether a card's clip is cached, and its declaration promises true only when it is. The recording speech has a list of texts whose preload fails. With ручка on that list, the expected answers are true for книга, false for ручка and true for a sentence card. I read them through resultOf, which keeps an empty optional until the answer arrives, so an answer that never comes also fails the check. I require the sentence to be among the preloaded texts but do not pin the full list of calls, since the number of attempts for a failed clip is the service's own choice. Finally, nothing may be spoken while clips are only being fetched.

The sentence card for that test needs both its example and its sentence set, which speakerText does by hand today. A small sentenceCard helper takes over those steps, including the explanation of why the sentence is set separately. In speakerText the card has the same fields as before, so its comparison of the two spoken texts does not change. I also bring the opening comment and the comment above the class in line with the wider scope, because both describe only speech and its timing.

There is one thing I leave out on purpose. The service also preloads the first cards of a deck and prepares the card after the current one. How those requests are divided between single clips and batches still has to be checked in the service before a test fixes it. The cases I add rest on behaviour that the service's declaration states or that the existing tests already rely on.

@@ -2,7 +2,8 @@
  * Drives FlashcardAudioService directly, without a controller, and compares the texts that reach
  * the recording speech. Automatic plays wait before they speak, so the tests step virtual time
  * past that delay even where they expect silence. Other cases check how a later call replaces,
- * repeats or outlives an earlier one, and how long a play counts as running when no clip starts.
+ * repeats or outlives an earlier one, how long a play counts as running with and without a clip,
+ * and whether a card's clip is reported as cached.
  * Each test builds its own fixture and service, so no pending play carries over.
  */
 #include "flashcard_fixture.h"
@@ -22,9 +23,28 @@
     data.exampleSentence = std::move(example);
     return data;
 }
+
+// A card of a sentence deck: card() fills only the example, so the sentence is set separately.
+FlashcardData sentenceCard(const QString &text)
+{
+    FlashcardData data = card(text, text);
+    data.sentence = data.exampleSentence;
+    return data;
+}
+
+// Starts the automatic play that a row names: "first", "new card" or "flip".
+void startPlay(FlashcardAudioService &audio, const QString &play, const FlashcardData &shown)
+{
+    if (play == u"first")
+        audio.autoPlayFirstWord(shown);
+    else if (play == u"new card")
+        audio.autoPlayCurrentWord(shown);
+    else
+        audio.autoPlayOnBackSideIfNeeded(shown);
+}
 } // namespace
 
-// What the cards say, and when, on virtual time.
+// What the cards say, and when, and whether their clips are ready, on virtual time.
 class TestFlashcardAudio : public QObject
 {
     Q_OBJECT
@@ -58,17 +78,40 @@
         Fixture::setFrontMuted(frontMuted);
         f.speech->autoPlayOn = autoPlay;
         FlashcardAudioService audio(f.speech);
-        const FlashcardData shown = card(u"книга"_qs);
-        if (play == u"first")
-            audio.autoPlayFirstWord(shown);
-        else if (play == u"new card")
-            audio.autoPlayCurrentWord(shown);
-        else
-            audio.autoPlayOnBackSideIfNeeded(shown);
+        startPlay(audio, play, card(u"книга"_qs));
         // Long enough for a delayed automatic play to have spoken, so an empty list means it was
         // suppressed and not merely late.
         f.step(600);
         QCOMPARE(f.speech->of(u"speak"_qs), spoken ? QStringList{u"книга"_qs} : QStringList());
+    }
+
+    // Each automatic play waits its own delay, and a cancel within that wait silences it.
+    void automaticDelays_data()
+    {
+        QTest::addColumn<QString>("play");
+        QTest::addColumn<qint64>("delayMs");
+        QTest::addRow("first") << "first" << FlashcardAudioService::firstWordDelayMs;
+        QTest::addRow("new card") << "new card" << FlashcardAudioService::newCardDelayMs;
+        QTest::addRow("flip") << "flip" << FlashcardAudioService::backSideDelayMs;
+    }
+    void automaticDelays()
+    {
+        QFETCH(QString, play);
+        QFETCH(qint64, delayMs);
+        Fixture f;
+        FlashcardAudioService audio(f.speech);
+        startPlay(audio, play, card(u"книга"_qs));
+        // 20 ms short of its delay the play is still waiting, so the cancel drops it.
+        f.step(delayMs - 20);
+        audio.cancelPendingAutoPlay();
+        f.step(600);
+        QVERIFY(f.speech->spoken().isEmpty());
+        // Left alone, the same play is silent up to that point and has spoken 50 ms past the delay.
+        startPlay(audio, play, card(u"книга"_qs));
+        f.step(delayMs - 20);
+        QVERIFY(f.speech->spoken().isEmpty());
+        f.step(70);
+        QCOMPARE(f.speech->spoken(), QStringList{u"книга"_qs});
     }
 
     void newerCardWins()
@@ -90,18 +133,21 @@
     {
         QTest::addColumn<qint64>("gapMs");
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<int>("plays");
-        QTest::addRow("again after 300 ms") << qint64(300) << false << 1;
-        QTest::addRow("again after 600 ms") << qint64(600) << false << 2;
+        QTest::addRow("again after 300 ms") << qint64(300) << false << u"книга"_qs << 1;
+        QTest::addRow("again after 600 ms") << qint64(600) << false << u"книга"_qs << 2;
+        QTest::addRow("another word after 300 ms") << qint64(300) << false << u"ручка"_qs << 2;
         // Two plays here mean the first was already spoken at 300 ms: had it still been pending,
         // the cancel would have dropped it and left one. The cancel therefore clears the repeat
         // window as well.
-        QTest::addRow("again after 300 ms, cancelled between") << qint64(300) << true << 2;
+        QTest::addRow("again after 300 ms, cancelled between") << qint64(300) << true << u"книга"_qs << 2;
     }
     void repeatWindow()
     {
         QFETCH(qint64, gapMs);
         QFETCH(bool, cancel);
+        QFETCH(QString, second);
         QFETCH(int, plays);
         Fixture f;
         FlashcardAudioService audio(f.speech);
@@ -109,10 +155,11 @@
         f.step(gapMs);
         if (cancel)
             audio.cancelPendingAutoPlay();
-        audio.autoPlayCurrentWord(card(u"книга"_qs));
-        // Lets the second call's own delay run out before the plays are counted.
-        f.step(600);
-        QCOMPARE(f.speech->of(u"speak"_qs).size(), plays);
+        audio.autoPlayCurrentWord(card(second));
+        // Lets the second call's own delay run out before the plays are compared.
+        f.step(600);
+        const QStringList both{u"книга"_qs, second};
+        QCOMPARE(f.speech->of(u"speak"_qs), both.mid(0, plays));
     }
 
     // A play whose clip never starts is over 2 s of polling and 3 s more later.
@@ -129,6 +176,23 @@
         f.step(4800);
         QVERIFY(audio.isPlaying());
         f.step(200);
+        QVERIFY(!audio.isPlaying());
+        QVERIFY(audio.currentPlayingText().isEmpty());
+    }
+
+    // A play whose clip started runs until the clip ends.
+    void clipStarted()
+    {
+        Fixture f;
+        f.speech->keepsPlaying = true;
+        FlashcardAudioService audio(f.speech);
+        audio.playWordAudio(card(u"книга"_qs), false);
+        // Past the 5 s after which a play without a clip is over.
+        f.step(6000);
+        QVERIFY(audio.isPlaying());
+        QCOMPARE(audio.currentPlayingText(), u"книга"_qs);
+        f.speech->finish();
+        f.step(5 * FlashcardAudioService::pollMs);
         QVERIFY(!audio.isPlaying());
         QVERIFY(audio.currentPlayingText().isEmpty());
     }
@@ -159,6 +223,13 @@
         f.step(100);
         QCOMPARE(f.toasts.messages(), QStringList{u"当前卡片没有例句"_qs});
         QVERIFY(f.speech->of(u"speak"_qs).isEmpty());
+        // An example asked for is spoken even with the automatic plays silenced, without a toast.
+        Fixture::setFrontMuted(true);
+        f.speech->autoPlayOn = false;
+        audio.playExampleAudio(card(u"книга"_qs, u"Это книга."_qs));
+        f.step(100);
+        QCOMPARE(f.speech->of(u"speak"_qs), QStringList{u"Это книга."_qs});
+        QCOMPARE(f.toasts.messages().size(), 1);
     }
 
     // The speaker speaks a sentence card's sentence, a word card's word.
@@ -166,17 +237,31 @@
     {
         Fixture f;
         FlashcardAudioService audio(f.speech);
-        FlashcardData sentenceCard = card(u"Я пью молоко."_qs, u"Я пью молоко."_qs);
-        // card() fills only the example, so the sentence is set separately to make this a sentence
-        // card.
-        sentenceCard.sentence = sentenceCard.exampleSentence;
-        audio.playWordAudio(sentenceCard, true);
+        audio.playWordAudio(sentenceCard(u"Я пью молоко."_qs), true);
         f.step(100);
         // This card has an example too, yet its word is what gets spoken. Plays asked for directly
         // are recorded within 100 ms, sooner than the automatic ones.
         audio.playWordAudio(card(u"молоко"_qs, u"Я пью молоко."_qs), false);
         f.step(100);
         QCOMPARE(f.speech->of(u"speak"_qs), (QStringList{u"Я пью молоко."_qs, u"молоко"_qs}));
+    }
+
+    // The answer tells whether the card's clip is cached, and fetching it speaks nothing.
+    void clipReady()
+    {
+        Fixture f;
+        f.speech->failing = QStringList{u"ручка"_qs};
+        FlashcardAudioService audio(f.speech);
+        const auto cached = resultOf(audio.ensureAudioReady(card(u"книга"_qs), false));
+        const auto failed = resultOf(audio.ensureAudioReady(card(u"ручка"_qs), false));
+        const auto sentence = resultOf(audio.ensureAudioReady(sentenceCard(u"Я пью молоко."_qs), true));
+        f.step(600);
+        // An answer that never came is an empty optional, which equals neither true nor false.
+        QVERIFY(*cached == true);
+        QVERIFY(*failed == false);
+        QVERIFY(*sentence == true);
+        QVERIFY(f.speech->preloaded().contains(u"Я пью молоко."_qs));
+        QVERIFY(f.speech->spoken().isEmpty());
     }
 };
 
